In the menu tests, the three-record level files, both the starting one and the one expected after a delete and a copy, are built by byte-appending loops that hide which records they hold. Each should state its records in order, so a reader can compare them directly, with the same bytes checked.

The fixture's three_levels() builds its bytes in a loop over k, calling record_of(k, k + 3) with a cast and inserting each record at the end of a vector. DeleteAndCopyChangeTheSetAsChosen builds its expected file in another way: it starts from record_of(2, 5), then runs a loop twice that inserts record_of(3, 6). Both pieces of code do the same job, which is to join records into the contents of a level file, but a reader has to execute two loops mentally before he can compare the starting file with the expected one.

I put the joining into one static helper in the fixture, file_of, which takes the records in order and returns their bytes. The name follows record_of, which makes a single record. Giving three_levels() parameters would not serve the expected file, because the fill there does not rise by one for each record. A helper that only appends one record would remove the iterator arguments but would keep both loops, and the loops are what hide the contents.

In three_levels(), k takes the values 1, 2 and 3, so the present loop gives the pairs (1, 4), (2, 5) and (3, 6). The new body names exactly these three calls, and the cast goes away because the literals fit in uint8_t. In the test, the present code gives (2, 5), then (3, 6), then (3, 6) again, and the new expectation lists the same three records. It is now easy to see that the first record is gone and the last one appears twice.

The signature of three_levels() stays as it is, so the tests that call it need no change. No new case is needed, since the comparison with level_file() still pins the whole file, including its length and the order of its records. The expected value moves straight into EXPECT_EQ. The commas between the braces are safe in the macro because they stand inside the parentheses of the file_of call.

@@ -9,14 +9,18 @@
 
 class EditorMenuTest : public EditorTest {
 protected:
+    // The bytes of a level.dat that holds these records in this order.
+    static std::vector<uint8_t> file_of(const std::vector<std::vector<uint8_t>>& records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& record : records) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
     std::vector<uint8_t> three_levels() const
     {
-        std::vector<uint8_t> bytes;
-        for (uint8_t k = 1; k <= 3; ++k) {
-            const std::vector<uint8_t> record = record_of(k, static_cast<uint8_t>(k + 3));
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        return bytes;
+        return file_of({record_of(1, 4), record_of(2, 5), record_of(3, 6)});
     }
     // Which menu item has the highlight now.
     int highlighted() const
@@ -138,12 +142,7 @@
     keys({ENTER, ENTER, ESC});                                // Esc in the second dialog
     keys({DOWN, DOWN, ENTER});
     ASSERT_TRUE(run_editor());
-    std::vector<uint8_t> expected = record_of(2, 5);
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<uint8_t> record = record_of(3, 6);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(level_file(), expected);
+    EXPECT_EQ(level_file(), file_of({record_of(2, 5), record_of(3, 6), record_of(3, 6)}));
 }
 
 // With nothing to copy or delete neither dialog opens: Enter there copies or deletes nothing.
